When an effects test fails on rendered audio, the sound exists only in the test's own buffers, so nobody can listen to it or open it in an audio editor. Let a developer set TANDOR_RENDER_DUMP to an existing folder and get a playable stereo file for each call to Render, recognisable by test name. Test runs without the variable should behave as they do now.

Render hands each block to PluginDrive, which writes into outL and outR at the current offset. When the loop ends, the function returns and the caller has two float vectors. That is enough for numeric checks, but a wrong reverb tail or a click at a block boundary is much easier to recognise by ear or in a waveform view. Today a developer who wants that has to write temporary file code in the test being examined.

I put the output at the end of Render, because every test that renders through EffectsEngine passes through it, including the firmware's RealBusesTest. An extra parameter would mean changing the declaration and editing the test under investigation. An environment variable needs neither, and the file already includes cstdlib for getenv. I choose WAV over raw floats because a raw file does not carry its rate or channel count. The samples stay 32-bit floats, so values beyond full scale are kept instead of being clipped, and the rate comes from the engine's getSampleRate.

The name combines the test suite, the test and a running number, since one test may render several times, for instance once dry and once with an effect. The number counts dumps in the whole process, so a filtered run can number the same render differently. Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. If Render is called outside a running test, the name falls back to NoTest. The header fields and samples are written byte by byte in little-endian order, which makes the file independent of the host's byte order.

RestartOnChangeTest renders 22050 frames at 44100 Hz. At present that call fills the two vectors and leaves nothing on disk. With TANDOR_RENDER_DUMP set to /tmp/fx, it also writes a file in that folder whose data chunk is 22050 times 8, or 176400 bytes, after a 44-byte header. With the variable unset or empty, the helper returns before it opens anything. An empty input still gives a valid header with a data size of zero.

The folder has to exist already, because I do not want a mistyped path to create directories. If the file cannot be opened or written, a line on standard error names it, and the test result is unaffected, since the dump is only a debugging aid. The helper takes both vectors by const reference, so it cannot alter what the test goes on to check. A test for this should set the variable to a temporary folder, render a short signal, and compare the file's size, rate field and first samples with outL and outR. It should also confirm that the folder stays empty when the variable is unset.

@@ -22,12 +22,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace EffectsTest
 {
+namespace
+{
+// Writes the two channels as a 32-bit float WAV file into the existing folder TANDOR_RENDER_DUMP
+// names, for listening to what a test rendered. Does nothing while the variable is unset or empty.
+void DumpRender(const std::vector<float>& left, const std::vector<float>& right, int sampleRate)
+{
+    const char* folder = std::getenv("TANDOR_RENDER_DUMP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The number keeps several renders of one test apart.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+
+    // WAV numbers are little-endian.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file.put(static_cast<char>(value & 0xff));
+    };
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(left.size() * 8);
+    file << "RIFF";
+    put(36 + dataSize, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);   // float samples
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * 8, 4);
+    put(8, 2);
+    put(32, 2);
+    file << "data";
+    put(dataSize, 4);
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const float sample : {left[i], right[i]})
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            put(bits, 4);
+        }
+    if (!file.flush())
+        std::cerr << "TANDOR_RENDER_DUMP: cannot write " << path << std::endl;
+}
+}
+
 std::string StageProgramFolder()
 {
     return TANDOR_STAGE_BIN_DIR;
@@ -123,6 +177,7 @@
         float* outputs[2] = {outL.data() + start, outR.data() + start};
         fEngine->PluginDrive(inputs, outputs, frames);
     }
+    DumpRender(outL, outR, fEngine->getSampleRate());
 }
 
 std::vector<float> TestSignal(size_t frames, unsigned sampleRate, double frequency, float level, unsigned seed)
